The vertical-jump rules recognise a clearance or a failure only when the attempt text is exactly "O" or "X". The attempt codes are otherwise matched without regard to case, so a sequence holding "o", "x" or "O " gives a wrong result: a cleared height is missing from the final mark, and a run of three failures is missed or reported although a clearance broke it. Attempts should be understood in either case and with blanks around the code, in the final mark, in the check for any clearance and in the three-failures check. Sequences in plain capitals must give the same results as today.

The vertical rules compare the raw text of an attempt with a code. `verticalFinalMark` tests the three attempts of each height against `kCleared`, `clearedAny` does the same over all the attempts, and `failuresBeforeLaterAttempt` compares with `kCleared` and with "X". All of these are exact `QString` comparisons, so "o" is not a clearance and "x" is not a failure. A trailing blank has the same effect: "O " is neither.

The file does not hold to that strictness elsewhere. `isCode` upper-cases the text before it looks it up, so a lower-case code is a code as far as that test goes. Inside `failuresBeforeLaterAttempt`, the branch for a completed run trims the attempt before deciding whether something is recorded, while the two branches below it do not trim. One function therefore treats "O " as recorded in one branch and as no clearance in another. Typed codes are probably capitalised before they are stored, so the texts that matter are mostly those that reach these functions by another way, such as rows already in the database.

The final mark shows the cost best. Take heights "1.80" and "1.85", with "O" at position 0, "X" at position 3 and "o" at position 4. The present condition puts only the first height in `cleared`, so the mark is "1.80". With the attempt read without regard to case, both heights are in `cleared` and the mark is "1.85". The athlete loses a height today, and nothing in the function signals it.

The failure check can go wrong in both directions. With X, X, o, X, - from position 0, the "o" matches no branch today, so `run` reaches 3 at position 3. The "-" at position 4 then makes the function return positions 0, 1 and 3, although the jumper cleared the bar in between. Once the "o" counts as a clearance, `run` goes back to 0 at position 2 and the sequence gives `std::nullopt`. In the other direction, x, x, x, - gives `std::nullopt` today and should give positions 0, 1 and 2.

I want one place that says what an attempt text means, so I add `readAttempt`, which trims, upper-cases and returns an `AttemptReading`: `Blank`, `Cleared`, `Failed` or `Other`. The alternative is to add `trimmed().toUpper()` to every comparison. That would repeat the same expression in three functions, and a comparison that missed it would bring the same disagreement back. An enum also lets the failure check decide on one value per attempt, where it now compares the text differently in each branch.

Calling `isCode` from these functions would not be enough. It answers whether a text belongs to a list of codes, not which code it is, and it does not trim. Making it trim would also change which texts its other callers take as codes, and that concerns typing rather than the reading of a recorded sequence. I leave it as it is and keep the new reading to the vertical results.

Normalising the whole array at the start of each function is another possibility, but it copies every attempt only to compare it. Reading one text at a time keeps the loops as they are. The final mark and `clearedAny` ask the same question over different ranges, so a small `clearedWithin` takes a first position and a count. The final mark calls it with `3 * h` and 3, and `clearedAny` calls it with 0 and `kVerticalAttempts`. The positions examined are the same as now.

`Other` needs some care. A passed attempt "-" falls there, and so does any text that is not a code, for example the digit "0" in place of the letter. Such a text must neither reset the run nor add to it, which is what happens to it today because it matches no branch. After three failures it still counts as recorded, since the test there becomes a comparison with `Blank`, and `Blank` is exactly a text that is empty once trimmed. An empty string and " " both give it.

The signatures stay the same, so the callers need no change. The attempt form uses the final mark and the failure positions, and the code that handles attempt rows asks `clearedAny`. Each of them sees a different answer only for sequences with lower-case or padded codes. For "O", "X", "-" and " " the reading agrees with the present comparisons. The comment at the top of the file should mention where vertical attempts are read, because it already explains what the final marks rest on.

A test should pin both examples above, and check that "O " alone makes `clearedAny` true. It should also check that x, X, x followed by "-" gives positions 0, 1 and 2, that the same three followed only by blanks give nothing, and that "0" is not a clearance. One sequence in plain capitals, compared with its lower-case copy, would show that both give the same mark and the same failure positions.

@@ -2,7 +2,8 @@
  * Holds the rules for attempt boxes and final marks as functions on plain texts, without windows
  * or database. Typing is checked key by key in markBoxKey and as a whole text in acceptsMarkBox.
  * Both final marks rest on best, which skips texts without a value: horizontal events choose among
- * the attempts, vertical ones among the heights that were cleared.
+ * the attempts, vertical ones among the heights that were cleared. The vertical rules read each
+ * attempt through readAttempt, which takes its code in either case and with blanks around it.
  */
 #include "results/AttemptRules.h"
 
@@ -18,6 +19,37 @@
 bool isCode(const QString& text, const QStringList& codes)
 {
     return !text.isEmpty() && codes.contains(text.toUpper());
+}
+
+// What the text of one vertical attempt says.
+enum class AttemptReading {
+    Blank,   // nothing recorded
+    Cleared, // "O"
+    Failed,  // "X"
+    Other,   // a passed attempt, or a text that is none of the codes
+};
+
+// Codes count in either case, as in isCode, and blanks around them are ignored: "o" and "O " are
+// clearances, "x" is a failure.
+AttemptReading readAttempt(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return AttemptReading::Blank;
+    if (code == kCleared)
+        return AttemptReading::Cleared;
+    if (code == QLatin1String("X"))
+        return AttemptReading::Failed;
+    return AttemptReading::Other;
+}
+
+// Whether one of the `count` attempts from position `first` on is a clearance.
+bool clearedWithin(const VerticalAttempts& attempts, int first, int count)
+{
+    for (int p = first; p < first + count; ++p)
+        if (readAttempt(attempts[p]) == AttemptReading::Cleared)
+            return true;
+    return false;
 }
 
 // The one of `candidates` whose mark is the best, the earliest of equals; -1 when none
@@ -105,8 +137,7 @@
 {
     std::vector<int> cleared;
     for (int h = 0; h < kHeights; ++h)
-        if (attempts[3 * h] == kCleared || attempts[3 * h + 1] == kCleared ||
-            attempts[3 * h + 2] == kCleared)
+        if (clearedWithin(attempts, 3 * h, 3))
             cleared.push_back(h);
     // If 1.80 and 1.85 are cleared and 1.90 is not, only the first two are compared and the mark
     // is "1.85".
@@ -116,10 +147,7 @@
 
 bool clearedAny(const VerticalAttempts& attempts)
 {
-    for (const QString& attempt : attempts)
-        if (attempt == kCleared)
-            return true;
-    return false;
+    return clearedWithin(attempts, 0, kVerticalAttempts);
 }
 
 std::optional<std::array<int, 3>> failuresBeforeLaterAttempt(const VerticalAttempts& attempts)
@@ -127,16 +155,16 @@
     std::array<int, 3> failures{};
     int run = 0;
     for (int p = 0; p < kVerticalAttempts; ++p) {
-        const QString& attempt = attempts[p];
+        const AttemptReading attempt = readAttempt(attempts[p]);
         // Once three failures are counted the run no longer resets, so even a later "O" is
         // reported. This test also comes before the index is used, which keeps it below 3. With O,
-        // X, -, X, X and then any text, the result is positions 1, 3 and 4.
+        // X, -, X, X and then any text but a blank, the result is positions 1, 3 and 4.
         if (run == 3) {
-            if (!attempt.trimmed().isEmpty())
+            if (attempt != AttemptReading::Blank)
                 return failures;
-        } else if (attempt == kCleared) {
+        } else if (attempt == AttemptReading::Cleared) {
             run = 0;
-        } else if (attempt == QLatin1String("X")) {
+        } else if (attempt == AttemptReading::Failed) {
             failures[static_cast<size_t>(run++)] = p;
         }
     }
